In the tutorial, the two special buttons must tell the super move lesson first and then do what they do in the fight. While this is set up, the calls a button already had are put back only if their target is a component. A call that switches a game object on or off is silently lost, and a call that passes the event's value comes back as one with a stored argument. Both buttons should keep each earlier call whose target still exists, in its order and form, after the lesson's call. Otherwise the tutorial's buttons can differ from the fight's.

The two special buttons come from the fight and already carry click calls when the tutorial gets them. The lesson has to hear of a press before the fight acts, so that the button's strike is the one the lesson sets. The loop therefore copies the button's persistent calls, empties the list, adds `PressedSuperPunch` or `PressedSuperKick1`, and puts the copied calls back behind it. The defect is in the last step, because putting the calls back is not a faithful copy.

The loop casts each target to `engine::Component` and does nothing when the cast fails. A `PersistentCall` can also point at a `GameObject`, with `SetActive` as its method, and a game object is not a component. Such a call fails the cast and disappears without a log line or an error. `leadsTo`, which wires one panel to the next, makes exactly this kind of call, so it is a normal form here and not an exotic one.

There is a second, smaller loss. A `PersistentCall` has a `dynamic` flag, which says that the event's own value is passed in place of the stored argument. The loop always uses `addPersistentCall` with `c.argument`, which produces a call without that flag. A button's click event carries no value, so the handler most likely receives the same empty argument either way, but the rebuilt list no longer describes the call as it was made.

Take a special button whose list is a component call A followed by `SetActive` with argument 0 on some object. Under the present lines the list becomes `PressedSuperPunch`, A, and the object stays on when the button is pressed. With the new lines it becomes `PressedSuperPunch`, A, `SetActive` with 0, so the press switches the object off as it does in the fight. For a button that holds only A, both versions give `PressedSuperPunch`, A.

Whether the fight's special buttons carry an object call today still has to be checked where the fight is built; probably they hold only component calls. That does not make the loop right, since it depends on a property of the buttons that nothing enforces. Someone who adds a `SetActive` call to a special button in the fight would find it working there and missing in the tutorial, with nothing pointing to the cause.

I considered leaving the list alone and only appending the lesson's call, as the ground buttons do. That would avoid the copying altogether, but it reverses the order the super move lesson relies on. The event class offers no way to insert a call at the front: it can add at the end, clear the list and show it. Rebuilding the list is therefore the right approach, and what needs mending is how each call is put back.

I split the work into two small functions next to `callOnClick`. `appendCall` puts one existing call back in the form it had: a component call with its argument, a component call with the event's value through `addDynamicCall`, or a game object call through the overload that takes a `GameObject`. `callFirstOnClick` does the copy, the clearing, the lesson's call and the replay. The wiring of the super moves then shrinks to two lines that name the button and its method directly, and the index loop with its conditional goes away.

One case stays as it is on purpose. If a call's target has been destroyed, the handle gives null, both casts fail and the call is left out, as happens now. There is no object to pass to either overload, and a call without a target could do nothing. The copy of the list is also still needed, because `persistentCalls()` returns a reference to the vector that `removePersistentCalls()` empties.

The ground buttons keep their appended calls, so the fight's action still comes first there. Only their comment changes, to say which function gives the special buttons the opposite order, since that contrast is easy to overlook when someone wires another button. The opening comment also gets a sentence saying that the fight's buttons keep their own calls. I include the component header directly, because `appendCall` casts to `engine::Component` and needs the complete type.

A test can load the ordinary fight and the tutorial and compare the lists of the two special buttons. In the tutorial the first entry should be the lesson's method, and the rest should match the fight's list in method, argument, `dynamic` flag and order. That holds for component calls today and would catch an object call being dropped as soon as the fight gains one. It should also check that a press reaches `PressedSuperPunch` before the fight's own handler, because the order is the reason the list is rebuilt at all.

@@ -4,6 +4,8 @@
  * screen hidden. It then creates the TutorialScript object, points the fight components at it so
  * that they can report, and hands it the objects it works on. Last come the lesson panels, whose
  * buttons call script methods by name, so the script has to exist before a button is wired.
+ * The fight's own special and ground buttons keep the calls they came with and get the lesson's
+ * call as well.
  * Panels, hints and tick groups start inactive. The registration at the end ties the builder to
  * the scene's name and index.
  */
@@ -29,6 +31,7 @@
 #include "match/StartScript.h"
 #include "match/TutorialScript.h"
 #include "fight/Tutorial_Send.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -134,6 +137,32 @@
     // The method is stored as text and looked up by name, so the compiler does not notice a wrong
     // spelling. When a TutorialScript method is renamed, its string here has to change too.
     b->onClick.addPersistentCall(target, method);
+}
+
+// Adds a call taken from a button's list to the end of the list again, in the form it had: on a
+// component with its stored argument or with the event's value, or on a game object, where the
+// method is "SetActive". A call whose target is gone is left out.
+void appendCall(engine::Button* b, const engine::PersistentCall& call) {
+    engine::Object* target = call.target.get();
+    if (auto* component = dynamic_cast<engine::Component*>(target)) {
+        if (call.dynamic)
+            b->onClick.addDynamicCall(component, call.method);
+        else
+            b->onClick.addPersistentCall(component, call.method, call.argument);
+    } else if (auto* object = dynamic_cast<GameObject*>(target)) {
+        b->onClick.addPersistentCall(object, call.method, call.argument);
+    }
+}
+
+// Like callOnClick(), but the new call runs before the ones the button already has: a list of
+// A, B becomes method, A, B.
+void callFirstOnClick(engine::Button* b, engine::Component* target, const char* method) {
+    // The event can only add at the end, so the list is rebuilt. A copy is needed, because the
+    // next line empties the button's own list.
+    const std::vector<engine::PersistentCall> calls = b->onClick.persistentCalls();
+    b->onClick.removePersistentCalls();
+    callOnClick(b, target, method);
+    for (const engine::PersistentCall& c : calls) appendCall(b, c);
 }
 
 // The button leads from one panel to the next without a lesson in between.
@@ -356,19 +385,8 @@
     callOnClick(skip(superTicks), t, "Super_Moves_Done");
     // Beside the fight's own action, the special buttons tell the lesson (first, so that the
     // button's strike is the one the lesson sets).
-    for (int k = 0; k < 2; ++k) {
-        engine::Button* b = f.grapple.specialButtons.at(static_cast<size_t>(k));
-        // A copy is needed, because the next line empties the button's own list.
-        std::vector<engine::PersistentCall> calls = b->onClick.persistentCalls();
-        b->onClick.removePersistentCalls();
-        callOnClick(b, t, k == 0 ? "PressedSuperPunch" : "PressedSuperKick1");
-        // Puts the earlier calls back behind the new one with their arguments: a list of A, B
-        // becomes PressedSuperPunch, A, B. The call target has to be a Component; one that is null
-        // or of another kind is left out.
-        for (const engine::PersistentCall& c : calls)
-            if (auto* target = dynamic_cast<engine::Component*>(c.target.get()))
-                b->onClick.addPersistentCall(target, c.method, c.argument);
-    }
+    callFirstOnClick(f.grapple.specialButtons.at(0), t, "PressedSuperPunch");
+    callFirstOnClick(f.grapple.specialButtons.at(1), t, "PressedSuperKick1");
 
     Panel block = panel("Next_Event_Block_GO", canvasGO, "防守",
                         "按住摇杆，同时用另一根手指按住屏幕右侧，挡住对手的三次攻击。", "开始");
@@ -415,8 +433,8 @@
     // The ground buttons tell the lesson beside their fight action: elbow, hammer, submission.
     callOnClick(f.grapple.topButtons.at(0), t, "PressedElbow");
     // These calls are appended, so the button's fight action comes first and the lesson hears of
-    // it afterwards, the reverse of the special buttons. The button order also differs from the
-    // tick rows, where hammer stands above elbow.
+    // it afterwards, the reverse of the special buttons, which use callFirstOnClick(). The button
+    // order also differs from the tick rows, where hammer stands above elbow.
     callOnClick(f.grapple.topButtons.at(1), t, "PressedHammer");
     callOnClick(f.grapple.topButtons.at(2), t, "PressedSubmission");
     Panel reversal = hint("AI_Tackled_Event_GO", canvasGO,
